Text that an extension sends to the message log through e8 is cut at 383 characters, and the rest disappears without a sign. A longer report therefore loses its end, often in the middle of a word.

Long text should carry over to further log lines, breaking at a space or newline where a reasonable one exists and never inside a valid UTF-8 character. Spaces and newlines at a break may go. Continuation lines should be indented by two spaces. One call may take at most 16 lines, and text that still goes on should visibly end in " ...". Text that fits on one line must appear exactly as today.

e8 takes a non-null text and hands it to log_add on LOG_CHANNEL_EXTENSION with the format "%s". The message log's contract is that log_add cuts a line at LOG_TEXT_MAX, which is 383 characters. Since e8 makes exactly one log_add call, everything after that point is dropped. e8 returns void, so the extension is not told, and the player sees a line that simply stops.

The limit itself is sensible for the log. A log_record has a fixed text field, and each channel is a ring of such records. I do not want to raise LOG_TEXT_MAX, because it belongs to the message log and every other writer shares it. The gap is on this side: e8 is where text of arbitrary length from an extension meets a log of bounded lines, so e8 should do the dividing.

Leaving the division to each extension would be the alternative. Every author would then have to know the 383 limit, which is an internal constant of the host, and would have to repeat the same care about words and UTF-8. Doing it once behind e8 keeps the signature unchanged and helps extensions that are already built.

The first requirement is that ordinary text does not change. extension_log_text therefore asks text_piece_bytes how much fits into LOG_TEXT_MAX, and if the terminator comes right after that piece, it makes the same log_add call as before with the caller's own pointer. An empty string gives a piece of 0 bytes followed by the terminator, so it also takes this path and still puts one empty line. The null check in e8 stays where it is.

For longer text, the place of the break matters. text_piece_bytes remembers the last space or newline it passes within the room. If the first byte that does not fit is itself a space or newline, the full room is used, because the line then ends exactly at a word. Otherwise it goes back to the remembered one, but only if that lies past the middle of the room. Without that condition, a short label followed by a very long path would leave a line of a few characters, and the path would have to be cut anyway.

When there is no usable space, the text has to be cut inside a run of characters. A plain cut at the limit could divide a UTF-8 character between two lines, and neither half would be valid. A byte whose top two bits are 10 continues a character, and a character has at most three such bytes, so going back by at most three finds a boundary in valid text. If all four bytes tested are continuation bytes, the text is not valid UTF-8, and I cut at the limit, since no boundary exists to respect.

Take a text of 500 times the letter x. Today the log gets one line of 383 letters, and the other 117 are lost. With the new code, the first line still holds 383 letters, because there is no space to go back to. The second line holds two spaces and the remaining 117 letters, 119 characters in all.

Now take "abcd " repeated 100 times, which is also 500 bytes. Today the line ends after 76 whole words with "abc", a piece of the 77th. With the new code, the last space within the room is at index 379, so the first line is those 76 words, 379 bytes long. The space is skipped, and the second line begins with the indent and a whole "abcd", followed by the other 23 words. The first line of a long text can thus be shorter than it is now, which is the price of whole words.

The spaces and newlines at a break are skipped as a run, for two reasons. A continuation line should not start with stray blanks after its indent, and a text that runs over the limit only by trailing blanks should not produce an extra blank line. Such a text ends with its one line, because the loop stops as soon as nothing is left. Newlines elsewhere in the text are left in place, as they are today, because splitting on every newline would change how short texts look.

Each piece is a separate log_add call, so a line from another thread may land between two pieces. The message log does offer log_add_text_channels, which holds the lock once, but it puts one text on several channels, not several texts on one. Holding a lock of my own around the loop would not stop other writers of the channel either. The two-space indent is the practical answer: a reader can tell a continuation from a new message even when something has come in between.

A limit on the number of lines is needed as well. The channel keeps its newest 4096 lines, and an extension that passes a whole file in one call could otherwise push out everything else. I set the limit at 16 lines, which gives 383 bytes on the first line and up to 381 on each of the 15 others, so at most 6098 bytes. If the text still goes on at the sixteenth line, that line is measured again with four bytes less room and ends in " ...". A cut that remains is then at least visible.

The pieces are built in a local buffer of LOG_TEXT_MAX + 1 bytes. Indent, piece and terminator always fit, because the room is reduced by the indent before the piece is measured. The text still reaches log_add only as an argument of "%s", so a percent sign in an extension's text remains plain text. The scan stops at the terminator or at the end of the room, so the code does not need the length of the whole text beforehand. Every piece is longer than zero bytes, so the loop always moves forward.

One thing still has to be checked: colour mark-up. The log's text can carry it, and a colour probably ends with its line, so a coloured passage that crosses a break may lose its colour on the next line. Carrying the colour over would require e8 to parse the mark-up, which belongs to the code that draws the log. For text this long, showing the words matters more than keeping their colour.

A test should pin down a text of exactly 383 characters as one unchanged line, and one of 384 letters as two lines, the second being two spaces and one letter. It should also cover the word example, a two-byte character that straddles the limit, and trailing blanks beyond the limit that give only one line. Finally, a text well over 6098 bytes should give 16 lines, the last one ending in " ...", while a text that just fills the sixteenth line should carry no such ending.

@@ -3,7 +3,8 @@
  * the core and two words packed from its settings. extension_export_block_fill has to run before
  * the exports that read the block, and extension_words_rebuild again after a setting it packs has
  * changed, or e6 and e7 keep giving the old state. Injected events are copied and queued as an
- * APC, and a module that adds itself gets a reserved slot before extension_load runs.
+ * APC, and a module that adds itself gets a reserved slot before extension_load runs. A text for
+ * the message log that is longer than one log line is carried over to further lines.
  */
 #include "extensions/extension_exports.h"
 #include "combat/combat_event.h"
@@ -20,6 +21,16 @@
 
 extension_export_block extension_exports_block;
 extension_frame_words extension_words;
+
+// One e8 call puts at most this many lines on the log, so that a single huge text cannot push
+// everything else out of the channel's ring.
+#define EXTENSION_TEXT_LINES 16
+// Spaces before every line of a text but its first. Lines of other threads may come between two
+// lines of one text, and the indent tells a continuation from a new message.
+#define EXTENSION_TEXT_INDENT 2
+// Ends the last line of a text that goes on past EXTENSION_TEXT_LINES.
+#define EXTENSION_TEXT_MORE " ..."
+#define EXTENSION_TEXT_MORE_BYTES ((u32)sizeof(EXTENSION_TEXT_MORE) - 1)
 
 // Only addresses are stored, so colours changed in place show through without another fill, and
 // the core has to outlive the block's users.
@@ -89,6 +100,74 @@
     return queued;
 }
 
+// ---- long texts on the message log ---------------------------------------------------------
+
+// Where a text may be broken without cutting a word.
+static bool text_is_gap(char c)
+{
+    return c == ' ' || c == '\n';
+}
+
+// How many bytes of the text go on a line with the given room: all of them when they fit, else up
+// to the last gap, else as many whole UTF-8 characters as fit. Reads no further than the
+// terminator or text[room]. The room must be more than 3 bytes; the result is 0 only for an empty
+// text.
+static u32 text_piece_bytes(const char* text, u32 room)
+{
+    u32 n = 0;
+    u32 gap = 0;
+    while (n < room && text[n]) {
+        if (text_is_gap(text[n]))
+            gap = n;
+        n++;
+    }
+    // The text ends here, or the room ends exactly with a word.
+    if (!text[n] || text_is_gap(text[n]))
+        return n;
+    // A gap in the first half would leave a stub of a line before a long run that has to be cut
+    // in any case.
+    if (gap > room / 2)
+        return gap;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them.
+    for (u32 back = 0; back <= 3; back++)
+        if (((u8)text[n - back] & 0xC0) != 0x80)
+            return n - back;
+    // Not UTF-8: there is no character boundary to keep to.
+    return n;
+}
+
+// Puts the text on the extension channel, on as many lines as it needs up to
+// EXTENSION_TEXT_LINES.
+static void extension_log_text(const char* text)
+{
+    // A text that fits goes out as it stands.
+    if (!text[text_piece_bytes(text, LOG_TEXT_MAX)]) {
+        log_add(&g_message_log, LOG_CHANNEL_EXTENSION, "%s", text);
+        return;
+    }
+    char line[LOG_TEXT_MAX + 1];
+    for (u32 i = 0; i < EXTENSION_TEXT_LINES && *text; i++) {
+        u32 indent = i ? EXTENSION_TEXT_INDENT : 0;
+        u32 room = LOG_TEXT_MAX - indent;
+        u32 bytes = text_piece_bytes(text, room);
+        // The gap at a break is dropped, so blanks at the end of a text make no line of their own.
+        const char* rest = text + bytes;
+        while (text_is_gap(*rest))
+            rest++;
+        const char* ending = "";
+        if (*rest && i + 1 == EXTENSION_TEXT_LINES) {
+            // The ending needs room too, or log_add would cut it off again.
+            bytes = text_piece_bytes(text, room - EXTENSION_TEXT_MORE_BYTES);
+            ending = EXTENSION_TEXT_MORE;
+        }
+        memset(line, ' ', indent);
+        memcpy(line + indent, text, bytes);
+        line[indent + bytes] = 0;
+        log_add(&g_message_log, LOG_CHANNEL_EXTENSION, "%s%s", line, ending);
+        text = rest;
+    }
+}
+
 // ---- the exports ---------------------------------------------------------------------------
 
 extern "C" {
@@ -131,7 +210,7 @@
 void e8(const char* text)
 {
     if (text)
-        log_add(&g_message_log, LOG_CHANNEL_EXTENSION, "%s", text);
+        extension_log_text(text);
 }
 
 u32 e9(void* event64, u32 signature)
